The set-up of the installed data tests can fail without stopping the test. A missing temporary folder goes unnoticed, and the test then creates its folders under whatever folder it was started from. A file that cannot be opened fails inside the helper while the test runs on, and content that never reaches the disk is not noticed at all. A test should stop at the set-up step that failed, with the reason in its log, and should leave nothing in the starting folder when there is no temporary one. Cover a refused file with a case.

The tests here depend on two pieces of set-up: `Places`, which makes a working folder and an installed data folder, and `write`, which puts a file into one of them. Both can fail, and neither tells its caller. The `Places` constructor ignores the results of both `mkpath` calls and of `QDir::setCurrent`, and it never asks whether `dir_` is valid. `write` ignores its own `mkpath` result and the result of `f.write`.

The one check that exists, `QVERIFY(f.open(...))`, sits in a `void` helper. `QVERIFY` returns from the function it stands in, so a failed open leaves `write` and not the test. The failure is recorded, but the test goes on to its comparisons, which probably fail a second time with a message about a wrong path. The present comment admits this behaviour. It is not lost information, but it is misleading, because the last message points at the lookup instead of at the missing file.

The temporary folder is the worse case, because it has effects outside the test. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current folder. `work()` then yields a relative path to `trabalho`, so the present constructor creates `trabalho` and `share/mototaxi` in the folder the tests were started from and makes `trabalho` the current one. The installed path is still relative, so `write(places.installed() + "/RELATORIOS/ADM.rav", kProject)` puts its file under `trabalho/share/mototaxi/RELATORIOS`. Nothing deletes that tree afterwards, since `dir_` owns no folder. With the new constructor the same start finds `dir_.isValid()` false, logs `dir_.errorString()` and returns before any folder is made.

A full disk shows the other gap. Opening `modelo.doc` can succeed there, because creating an empty file may need no data block. `f.write(content)` only fills the buffer of `QFile` for content this small, so it returns the full size, and the real failure happens when the destructor closes the file, where nobody looks. The final comparison in the receipt test is about the path alone, so it can pass over an empty template. In the first test the empty `ADM.rav` would probably be found by name, and `loadedProject` would then probably throw an `AppError` on the empty XML, which that test does not catch.

For that reason comparing the result of `f.write` with `content.size()` is not enough. I also call `f.flush()`, which pushes the buffer out and returns false when the system refuses it. In the full disk example the size comparison passes, `flush()` fails, and `write` returns false with `f.errorString()` in the log. The `QFile` still closes when it goes out of scope, so a lookup that follows a successful `write` reads the whole content.

I make `write` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call, and the second is easily forgotten. With a return value I can mark the function `[[nodiscard]]`, so a later test that drops the result gets a compiler warning. The cost is that `QVERIFY` in the test prints just the expression, so `write` sends the file name and the reason through `qWarning`, which ends up in the same test log.

A constructor cannot return a value, and `QVERIFY` in one would only leave the constructor, which is the same trap again. Throwing is possible, but an exception that escapes a test function is no tidy failure in Qt Test. So `Places` keeps a `ready_` flag that starts as false and becomes true at the end of a complete set-up, and the tests check `places.ready()` before they use the folders.

Leaving the constructor early must be safe for the destructor, which still runs because the object is fully constructed. It sets the current folder back to `previous_`, which the initialiser has read before anything could change that folder, so this is harmless even when the folder never changed. It also clears the installed data folder and forgets the loaded projects, and both are fine to do when nothing was set. A test that stops at `QVERIFY(places.ready())` therefore leaves the process as it found it.

The order inside the constructor matters. The two folders are still made before `QDir::setCurrent(work())`, and short-circuit evaluation means the current folder changes only when both exist. `ui::setInstalledDataFolder` is called only after that, so a half-made set-up never redirects the program's lookups. `mkpath` returns true for a folder that already exists, so the repeated call in `write` for `installed()` does not turn into a false failure.

The existing comparisons keep their expected values, since on a healthy machine the folders and files are the same as before. `missingEverywhereNamesTheWorkingFolder` writes no file, but it needs the check as well. Its first assertion expects an empty result, and that says little if the working folder is not the one the test believes it made.

The helper deserves a case of its own, because its failing side never runs on a healthy machine. I want a refusal that does not depend on permissions, since a run as root ignores those. Writing `modelo.doc` and then asking for `modelo.doc/adm.rav` does this, because the parent folder would have to stand where a file already is. `mkpath` returns false, so `write` must return false too, and no such file may exist afterwards.

That case logs a warning on purpose, so it announces the text with `QTest::ignoreMessage`. This also pins the message, as Qt Test fails a test whose announced message never arrives. I build the expected text from `QFileInfo(below).absolutePath()`, the same expression that `write` uses, so the two cannot differ in how the temporary path is spelled. The full disk and the missing temporary folder stay without a case, because neither can be provoked portably from inside the test.

@@ -15,14 +15,23 @@
 namespace {
 
 // Creates the missing parent folders first, since opening a file for writing does not create them.
-// The QFile goes out of scope on return, which closes it and puts the content on disk before a
-// lookup reads it. A failed QVERIFY leaves only this helper; the calling test records the failure
-// and runs on.
-void write(const QString& file, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+// False when the folder, the file or any of its content could not be written, with the reason in
+// the test log. The calling test checks the result itself, since a QVERIFY in here would leave
+// only this helper and let the test run on.
+[[nodiscard]] bool write(const QString& file, const QByteArray& content) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QByteArray kProject = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,11 +48,19 @@
     // exist. The tests ask for the same relative project name, so the loaded projects are dropped
     // once the new folders are in place.
     Places() : previous_(QDir::currentPath()) {
-        QDir().mkpath(work());
-        QDir().mkpath(installed());
-        QDir::setCurrent(work());
+        // Without a temporary folder work() and installed() would be relative paths, and the
+        // files would be left in the folder the tests were started from.
+        if (!dir_.isValid()) {
+            qWarning("no temporary folder: %s", qPrintable(dir_.errorString()));
+            return;
+        }
+        if (!QDir().mkpath(work()) || !QDir().mkpath(installed()) || !QDir::setCurrent(work())) {
+            qWarning("cannot set up the test's folders in %s", qPrintable(dir_.path()));
+            return;
+        }
         ui::setInstalledDataFolder(installed());
         reports::forgetLoadedProjects();
+        ready_ = true;
     }
     // Runs before the members are destroyed, so the process has left the temporary tree by the
     // time dir_ deletes it; some platforms refuse to remove the current folder.
@@ -54,10 +71,14 @@
     }
     QString work() const { return QDir(dir_.path()).filePath("trabalho"); }
     QString installed() const { return QDir(dir_.path()).filePath("share/mototaxi"); }
+    // Whether both folders are in place. A constructor cannot stop the test, so each test checks
+    // this before it uses the folders.
+    bool ready() const { return ready_; }
 
   private:
     QTemporaryDir dir_;
     QString previous_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -67,7 +88,8 @@
   private slots:
     void projectsFallBackToTheInstalledFolder() {
         Places places;
-        write(places.installed() + "/RELATORIOS/ADM.rav", kProject);
+        QVERIFY(places.ready());
+        QVERIFY(write(places.installed() + "/RELATORIOS/ADM.rav", kProject));
         // Found ignoring case, as in the working folder.
         QCOMPARE(reports::findProjectFile("RELATORIOS\\adm.rav"), places.installed() + "/RELATORIOS/ADM.rav");
         // The report is looked up in lower case although kProject spells it "rptTbTrajeto".
@@ -76,8 +98,9 @@
 
     void workingFolderComesFirst() {
         Places places;
-        write(places.installed() + "/RELATORIOS/adm.rav", kProject);
-        write(places.work() + "/relatorios/adm.rav", kProject);
+        QVERIFY(places.ready());
+        QVERIFY(write(places.installed() + "/RELATORIOS/adm.rav", kProject));
+        QVERIFY(write(places.work() + "/relatorios/adm.rav", kProject));
         // Both folders hold the file, so only the search order decides. The canonical path is
         // expected because the temporary folder may be reached through a symbolic link. The folder
         // keeps its spelling on disk, "relatorios", not the one asked for.
@@ -87,6 +110,7 @@
 
     void missingEverywhereNamesTheWorkingFolder() {
         Places places;
+        QVERIFY(places.ready());
         QVERIFY(reports::findProjectFile("RELATORIOS\\adm.rav").isEmpty());
         try {
             reports::loadedProject("RELATORIOS\\adm.rav");
@@ -105,9 +129,25 @@
         // written, and the second comparison below could not tell the two places apart.
         QVERIFY2(!QFileInfo::exists(beside), "the test executable's folder must hold no modelo.doc");
         Places places;
+        QVERIFY(places.ready());
         QCOMPARE(defaultReceiptPlaces().templateFile, beside);  // none installed: the executable's place
-        write(places.installed() + "/modelo.doc", "{\\rtf1 <%Cliente%>}");
+        QVERIFY(write(places.installed() + "/modelo.doc", "{\\rtf1 <%Cliente%>}"));
         QCOMPARE(defaultReceiptPlaces().templateFile, places.installed() + "/modelo.doc");
+    }
+
+    // The tests above rely on write() to tell them when a file was not made.
+    void refusedFileIsReported() {
+        Places places;
+        QVERIFY(places.ready());
+        const QString file = places.installed() + "/modelo.doc";
+        QVERIFY(write(file, "{\\rtf1 <%Cliente%>}"));
+        // The parent folder would have to stand where a file already is, which fails for any user,
+        // root included.
+        const QString below = file + "/adm.rav";
+        const QString refusal = "cannot create the folder " + QFileInfo(below).absolutePath();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+        QVERIFY(!write(below, kProject));
+        QVERIFY(!QFileInfo::exists(below));
     }
 };
 
